The DateTime tests work almost entirely with whole seconds, although the class counts 100 ns ticks. The day-by-day walk stops at 23:59:59 exactly, so a field getter that rounds up late in a second would pass it, and the comparison operators have no test of their own. We want coverage for times that carry a part of a second: field reading and formatting, adding across a second or year boundary, clamping one tick past either end, one-tick differences, and ordering. Tests should be able to build such times as easily as whole-second ones. Existing checks stay as they are.

`DateTime` stores a count of 100 ns ticks, so there are 10,000,000 distinct values inside each second. The fields stop at the second, which means that reading them has to discard whatever lies below it. That discarding step is where a conversion can go wrong without any whole-second input noticing, and the tests here barely touch it. I want to cover times with a fraction as thoroughly as the whole seconds are covered.

The walk over the calendar shows the gap best. For each day it checks `start`, which is the midnight tick, and `back`, which is built from `expected`, the tick count of 23:59:59. Both are exact multiples of a second. On 0001-01-01 these are tick 0 and tick 863,990,000,000. The 9,999,999 ticks that follow the second value still belong to the same day, and the loop never looks at them.

Suppose `second()` rounded to the nearest second instead of cutting off. At tick 0 it would still give 0, and at tick 863,990,000,000 it would still give 59, so the present condition would accept it on that day. At tick 863,999,999,999 the same mistake would give 60 or wrap to 0. With a third probe at `midnight + DateTime::TicksPerDay - 1`, the loop requires 23, 59 and 59 there, together with the unchanged date, and the mistake is caught on the first day.

I add this probe instead of moving `back` to the last tick. The check on `lastSecond` compares the result of `fromFields` with `expected`, and that needs the whole-second count. Reading the fields back at that same count is also worth keeping, because an error of one tick downwards would show there. The extra cost is one more object and six getter calls per day, still plain comparisons with a single report on the first wrong day. The failure text gains the formatted last tick, since otherwise it could show two correct times and hide the wrong one.

The awkwardness behind the gap is the helper `at`. It takes the same six fields as `fromFields`, so a time with a fraction has to be written as a call to `at`, then `ticks()`, then an addition, then `fromTicks`. That is tolerable once, but it is hard to read in a table of cases. I give `at` a seventh argument, `fraction`, in ticks and defaulting to 0, so that the calls with up to six arguments keep their meaning.

One detail in the helper matters more than it seems. `fromTicks` clamps a count outside years 1 to 9999 to the nearest end of the range. If `at` sent every result through it, a `fromFields` that wrongly produced -1 for the first day would come out of the helper as 0, and a test expecting 0 would pass. So when `fraction` is 0 the helper returns the value from `fromFields` untouched, exactly as it does now, and only a nonzero fraction goes through `fromTicks`.

The helper also has to refuse a meaningless fraction. A value of 10,000,000 is the next second and not a part of this one, and a negative value belongs to the second before. I record a failure for either, in the same non-fatal way in which refused fields are reported. Extending `fromFields` itself would be the wrong place for this: its argument list belongs to the program, and the tests only need a shorter way to write their inputs.

The walk uses only one fraction, the largest, so a separate test takes several of them. It reads all six fields at 1, 4,999,999, 5,000,000 and 9,999,999 ticks past the second. The middle pair sits on both sides of the point where rounding to the nearest second would change its answer. The days are the very first second of the range, an ordinary time on a leap day, the end of 2026 and the final second of 9999.

The year end is the harshest of these. For `at(2026, 12, 31, 23, 59, 59, 5'000'000)`, a rounding conversion would give 2027/01/01 00:00:00, so all six fields would differ. The correct answer is still 2026/12/31 23:59:59. The same test checks that `ticks()` keeps the fraction, because a `DateTime` that silently dropped it would otherwise satisfy every field comparison. It also compares `format()` with the whole second's text, and a trace names the time and fraction in any failure.

Addition needs starts that already carry a fraction. From the last tick of 2026, `addSeconds(1e-7)` has to land exactly on midnight of 2027, and `addSeconds(1.0)` has to keep the 9,999,999 ticks while the date moves on. Going the other way, midnight of 2027 minus `1e-7` must borrow and come back to that last tick. A fourth case adds half a second to 0.75 s past 23:59:59 on 2024/02/28 and expects 0.25 s into the leap day.

Clamping is reached with `1e30` seconds in the existing check, which is far beyond any boundary and says nothing about a limit that is off by one. I therefore approach both ends by single ticks. From tick 1, subtracting `1e-7` reaches 0 exactly, and subtracting `2e-7` would reach -1 and must give 0 as well. From the tick before the last one, adding one tick reaches the last value, and adding two must stop there. I choose amounts that are close to whole tick counts, so none of these cases depends on how a half tick is rounded.

For `secondsSince`, the smallest difference is a single tick. A count in 2026 is around 6.4e17, where neighbouring doubles are 128 apart, so converting both counts to `double` before subtracting would lose such a difference completely. I expect `1e-7` in one direction and `-1e-7` in the other. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it does not matter whether the division is written in one way or another.

The comparison operators are defaulted in the header and so compare the stored ticks, but nothing pins that down. I list eight times in ascending order, including pairs that differ only in the fraction, and compare every element with every other one. Since the array is in order, the addresses of two elements give the expected answer for `<`, `>` and `==` without a second calculation. Comparing through fields or text would treat the pairs that differ only in the fraction as equal and fail. The first element is a default `DateTime`, which also fixes it as the start of year 1.

No new include is needed, and the production code stays as it is. The expectations follow from the tick definition, the documented rounding to the nearest tick and the documented clamp, so I expect the current implementation to satisfy them. If one fails, I would treat it as a real defect in the handling of fractions and not as a reason to relax the check.

@@ -35,10 +35,15 @@
 
 // Invalid fields record a failure but do not stop the test: the caller goes on with a default
 // DateTime, so later mismatches may only follow from the first.
-DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+// `fraction` is the part below one second in ticks, for which fromFields has no argument. Without
+// one the result of fromFields is returned as it is: fromTicks would clamp a wrong count and so
+// hide it.
+DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, std::int64_t fraction = 0) {
     const auto time = DateTime::fromFields(year, month, day, hour, minute, second);
     EXPECT_TRUE(time.has_value()) << year << '/' << month << '/' << day;
-    return time.value_or(DateTime{});
+    EXPECT_TRUE(fraction >= 0 && fraction < DateTime::TicksPerSecond) << fraction;
+    const DateTime wholeSecond = time.value_or(DateTime{});
+    return fraction == 0 ? wholeSecond : DateTime::fromTicks(wholeSecond.ticks() + fraction);
 }
 
 TEST(DateTime, KnownTickCounts) {
@@ -57,8 +62,9 @@
 }
 
 // Steps a day at a time with a running midnight tick count and checks both ends of the day: its
-// first tick and its last whole second. A conversion that is off by one at a midnight, month end
-// or leap day fails on one side or the other.
+// first tick, its last whole second and its very last tick. A conversion that is off by one at a
+// midnight, month end or leap day fails on one side or the other, and one that rounds the fraction
+// of a second up fails on the last tick.
 TEST(DateTime, EveryDayOfTheRangeRoundTrips) {
     int year = 1, month = 1, day = 1;
     std::int64_t midnight = 0;
@@ -68,12 +74,15 @@
         const std::int64_t expected = midnight + DateTime::TicksPerDay - DateTime::TicksPerSecond;
         const DateTime back = DateTime::fromTicks(expected);
         const DateTime start = DateTime::fromTicks(midnight);
+        const DateTime lastTick = DateTime::fromTicks(midnight + DateTime::TicksPerDay - 1);
         if (!lastSecond || lastSecond->ticks() != expected || back.year() != year || back.month() != month ||
             back.day() != day || back.hour() != 23 || back.minute() != 59 || back.second() != 59 ||
-            start.day() != day || start.hour() != 0 || start.minute() != 0 || start.second() != 0) {
+            start.day() != day || start.hour() != 0 || start.minute() != 0 || start.second() != 0 ||
+            lastTick.year() != year || lastTick.month() != month || lastTick.day() != day || lastTick.hour() != 23 ||
+            lastTick.minute() != 59 || lastTick.second() != 59) {
             // FAIL leaves the test at once, so one mistake does not produce millions of reports.
             FAIL() << year << '/' << month << '/' << day << " reads back as " << back.format() << " and "
-                   << start.format();
+                   << start.format() << " and " << lastTick.format();
         }
         midnight += DateTime::TicksPerDay;
         if (++day > referenceMonthLength(year, month)) {
@@ -129,6 +138,34 @@
     EXPECT_EQ(DateTime::fromTicks(last).ticks(), last);
     EXPECT_EQ(DateTime::fromTicks(last + 1).ticks(), last);
     EXPECT_EQ(DateTime::fromTicks(INT64_MAX).ticks(), last);
+}
+
+TEST(DateTime, FieldsCutOffTheFractionOfASecond) {
+    // The first tick past the second, both sides of its middle, and its last tick. Rounding to the
+    // nearest second would move the last two on, which at a year's end changes every field.
+    const std::int64_t fractions[] = {1, 4'999'999, 5'000'000, 9'999'999};
+    const struct {
+        int year, month, day, hour, minute, second;
+    } cases[] = {{1, 1, 1, 0, 0, 0},
+                 {2024, 2, 29, 12, 34, 56},
+                 {2026, 12, 31, 23, 59, 59},
+                 {9999, 12, 31, 23, 59, 59}};
+    for (const auto& c : cases) {
+        const DateTime whole = at(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        for (const std::int64_t fraction : fractions) {
+            SCOPED_TRACE(whole.format() + " plus ticks: " + std::to_string(fraction));
+            const DateTime time = at(c.year, c.month, c.day, c.hour, c.minute, c.second, fraction);
+            // The fields drop the fraction, but the value itself has to keep it.
+            EXPECT_EQ(time.ticks() - whole.ticks(), fraction);
+            EXPECT_EQ(time.year(), c.year);
+            EXPECT_EQ(time.month(), c.month);
+            EXPECT_EQ(time.day(), c.day);
+            EXPECT_EQ(time.hour(), c.hour);
+            EXPECT_EQ(time.minute(), c.minute);
+            EXPECT_EQ(time.second(), c.second);
+            EXPECT_EQ(time.format(), whole.format());
+        }
+    }
 }
 
 TEST(DateTime, ParsesTheExactShape) {
@@ -209,6 +246,21 @@
     EXPECT_EQ(start.addSeconds(1e30), DateTime::fromTicks(INT64_MAX));
 }
 
+TEST(DateTime, AddSecondsCarriesTheFraction) {
+    const DateTime lastOfYear = at(2026, 12, 31, 23, 59, 59, 9'999'999);
+    EXPECT_EQ(lastOfYear.addSeconds(1e-7), at(2027, 1, 1));
+    EXPECT_EQ(lastOfYear.addSeconds(1.0), at(2027, 1, 1, 0, 0, 0, 9'999'999));
+    EXPECT_EQ(at(2027, 1, 1).addSeconds(-1e-7), lastOfYear);
+    EXPECT_EQ(at(2024, 2, 28, 23, 59, 59, 7'500'000).addSeconds(0.5), at(2024, 2, 29, 0, 0, 0, 2'500'000));
+    // Each end of the range is reached exactly by one tick and must hold against a second one.
+    const DateTime afterFirst = at(1, 1, 1, 0, 0, 0, 1);
+    EXPECT_EQ(afterFirst.addSeconds(-1e-7).ticks(), 0);
+    EXPECT_EQ(afterFirst.addSeconds(-2e-7).ticks(), 0);
+    const DateTime beforeLast = at(9999, 12, 31, 23, 59, 59, 9'999'998);
+    EXPECT_EQ(beforeLast.addSeconds(1e-7), DateTime::fromTicks(INT64_MAX));
+    EXPECT_EQ(beforeLast.addSeconds(2e-7), DateTime::fromTicks(INT64_MAX));
+}
+
 TEST(DateTime, SecondsSinceIsSigned) {
     const DateTime earlier = at(2026, 12, 31, 23, 59, 59);
     // 15,000,000 ticks are 1.5 seconds, which carries the later time over the year's end.
@@ -216,6 +268,32 @@
     EXPECT_DOUBLE_EQ(later.secondsSince(earlier), 1.5);
     EXPECT_DOUBLE_EQ(earlier.secondsSince(later), -1.5);
     EXPECT_DOUBLE_EQ(at(1970, 1, 2).secondsSince(at(1969, 12, 31)), 2 * 86'400.0);
+    // Doubles near these tick counts are 128 apart, so a single tick survives only if the counts
+    // are subtracted before the conversion.
+    const DateTime nextTick = at(2026, 12, 31, 23, 59, 59, 1);
+    EXPECT_DOUBLE_EQ(nextTick.secondsSince(earlier), 1e-7);
+    EXPECT_DOUBLE_EQ(earlier.secondsSince(nextTick), -1e-7);
+}
+
+TEST(DateTime, OrderFollowsTheTicks) {
+    // In ascending order. Some neighbours differ only in the fraction, which a comparison by fields
+    // or by text would miss.
+    const DateTime ascending[] = {DateTime{},
+                                  at(1, 1, 1, 0, 0, 0, 1),
+                                  at(2025, 12, 31, 23, 59, 59),
+                                  at(2025, 12, 31, 23, 59, 59, 9'999'999),
+                                  at(2026, 1, 1),
+                                  at(2026, 1, 1, 0, 0, 0, 1),
+                                  at(2026, 1, 2),
+                                  at(9999, 12, 31, 23, 59, 59, 9'999'999)};
+    // The position in the array, and so the address, gives the expected order.
+    for (const DateTime& a : ascending) {
+        for (const DateTime& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.ticks() << " and " << b.ticks();
+            EXPECT_EQ(a > b, &a > &b) << a.ticks() << " and " << b.ticks();
+            EXPECT_EQ(a == b, &a == &b) << a.ticks() << " and " << b.ticks();
+        }
+    }
 }
 
 }  // namespace
